The font tests read the embedded font objects by fixed object number, so a CIDFont that points at the wrong descriptor, or a Type0 font that points at the wrong CIDFont, can slip past the checks on those objects. Checking that painted codes give back their source text also needs pdftotext, so a machine without it skips that check entirely. We want these tests to reach a font's objects the way a PDF reader does, while still pinning the object layout. Painted codes, widths, embedded font file and text should also be checked against each other without any outside tool.

The tests that look at font objects index the parsed file directly: `o[6]` is assumed to be the CIDFont, `o[7]` the descriptor, `o[8]` the font file and `o.stream(9)` the ToUnicode map. That pins the layout, which is worth keeping. It does not show that the objects are connected, because a reader never looks at object 7 for being the seventh. It gets there from the page's `/Font` resource, through the Type0 font's `/DescendantFonts` and the CIDFont's `/FontDescriptor`.

Suppose the CIDFont at 6 carried `/FontDescriptor 8 0 R` by mistake. The present width test still passes: `o[6]` has its `/W` array, `o[7]` still starts with `<< /Type /FontDescriptor`, and `o[8]` still has `/Length1`. The mistake shows only if something else in the suite happens to follow that reference. With reference-following, the descriptor number read is 8 where the layout says 7, and the test fails on that comparison.

The second gap concerns text. `every_glyph_use_reads_back_as_its_source_text` begins with `VELLOX_REQUIRE_TOOL("pdftotext")`, so without poppler none of its cases runs. Yet the file holds everything needed to answer the question: the content stream names a font resource and shows codes, and the resource leads to a map from codes to characters. Our output is uncompressed, so a test can do this with a few lines of string handling.

So I want a small reader inside this test file. `follow_font` takes a resource name such as `F0` and collects five object numbers by following references from the page. `font_at` does the same and then expects those numbers to be consecutive from a given first object. Every test that moves to `font_at` therefore keeps the position it pinned before and gains the check on the links between the objects.

The alternative would be to follow references and drop the numbers altogether. That would make the tests less brittle, but it would also loosen them. The consecutive numbering is a deliberate property of `FontStore`, with `objects_per_font` equal to 5, and these tests are a natural place to hold it. Another option is to add `contains` checks such as `/FontDescriptor 7 0 R` beside the existing ones, but that spreads more literal numbers around and still gives no way to read text back.

The function that reads one reference has to accept two forms, because `/DescendantFonts` holds an array with one reference while the other keys hold the reference itself. It therefore skips one opening bracket. It looks for the key followed by a space, so asking for `/F0` cannot match `/F0v1`. When the key is absent or the value is not a reference, it returns 0. `PdfObjects` answers an unknown number with an empty string, so a broken chain gives zeros all the way down and fails the comparisons instead of crashing.

For the content stream I rely on what `pdf::Content` promises: each operator ends with a line feed. A line ending in ` Tf` sets the current resource, and a line ending in ` Tj` or ` TJ` shows codes. I collect every hex string on a show line and cut it into four-digit codes, so the reader does not care whether one string carries one glyph or several. A code there that does not start with a hex digit is reported as a failure.

The map reader takes only the lines between `beginbfchar` and `endbfchar`. That matters because the codespace range line, `<0000> <FFFF>`, has the same shape as an entry and would otherwise look like a mapping for code 0. Values are UTF-16, so a surrogate pair such as `D83DDE00` has to be joined back into U+1F600. A code with no entry comes back as U+FFFD, so a missing mapping is visible in the compared text and not silently left out.

With these pieces one new test can tie the file together for both outline kinds, in plain and tagged output. It paints the smile, aacute, z and aacute again. For each shown code it asks the font program taken from the PDF for its advance, compares that with the fixture's advance for the glyph requested, and compares the `/W` entry at the same index. Since each fixture glyph has its own advance, a code that names the wrong glyph cannot pass. The repeated aacute and the unsorted order make sure the codes are matched per use.

For the TrueType face the subset of those glyphs should be .notdef, a, z, acute, aacute and smile, so I expect codes 5, 4, 2, 4 and the widths 610, 590, 570, 590 at those indices. I do not write the codes into the test, because the relation between code, file and width is what it is about. Widths are per mille of the em, so the expected width is the advance scaled by the face's `units_per_em`.

In the read-back test for glyph uses, I move the tool requirement below a first loop that reads the maps directly. For the case where glyph a stands for "a" in one fragment and "x" in the next, the present code gives nothing without pdftotext. The new loop sees a and b under `F0`, then a under the variant resource, then b again, and gets `abxb`. The split accented letter gives `b`, U+00E1, `b`, since the later glyph of the cluster is drawn as an outline and shows no code. The pdftotext loop stays as it is, because an independent reader is still worth having when it is installed.

The variant test gains the same kind of check. Both variants should reach the descriptor and font file of the plain font, and the three painted uses should read `axy` in order. A further test covers shaped text from two faces on one page, including the `fit` ligature, an accented letter and a character outside the BMP. It compares the result in plain and tagged output and confirms that the last glyph shown comes from `F1`.

There are limits I accept. The reader looks at page object 3 and content stream 4, the numbers these tests already use for a single-page document, so it is not meant for later pages. I also keep spaces out of the texts it compares, because whether a blank glyph is shown at all is a painting decision that these tests should not settle. The combining mark case rests on the fixture having no glyph for U+0301, which the comment in that test already states.

Nothing changes outside the tests, and each literal check on the dictionaries keeps its expected text, except `/ToUnicode 9 0 R` and `/ToUnicode 14 0 R`, which `font_at` takes over. Checks such as `/FontFile2 8 0 R` stay as they are, since they cover the written form as well as the target. The file's opening comment describes reading by object number, so it has to say that the objects are now reached from the page's resources and that the layout is checked along the way.

@@ -1,9 +1,11 @@
 /*
  * Tests font embedding from fragments to PDF objects: a FontStore collects the glyphs of each
  * face, and only after prepare() do its subsets, remap() codes and shaped text exist, which
- * glyph_texts() turns into ToUnicode entries. Most checks read the emitted file back by object
- * number, relying on a fixed layout in which each font takes five consecutive objects, the Type0
- * font first and its ToUnicode map last, at 5 for the first font and 10 for the second.
+ * glyph_texts() turns into ToUnicode entries. Most checks read the emitted file back: font_at
+ * follows the references from the page's font resource, as a reader does, and checks on the way the
+ * fixed layout in which each font takes five consecutive objects, the Type0 font first and its
+ * ToUnicode map last, at 5 for the first font and 10 for the second. shown_text reads the painted
+ * codes through those maps, so text is checked even where no PDF tool is installed.
  * embedded_advance reopens an embedded subset with HarfBuzz to show that each painted code names
  * the intended glyph, and pdftotext and pdffonts check the file as a reader sees it.
  */
@@ -13,6 +15,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "emit/stores.h"
 #include "emit_support.h"
@@ -50,6 +56,146 @@
     // A code at or past the face's glyph count gives -1, which no fixture advance equals, so an
     // out-of-range code fails the comparison instead of matching by chance.
     return code < count ? advance : -1;
+}
+
+// The object that `key` of a dictionary refers to, written "/Key 7 0 R" or "/Key [7 0 R]"; 0 when
+// the key is missing or holds no reference.
+int referred_object(const std::string& dict, const std::string& key) {
+    size_t at = dict.find(key + " ");
+    if (at == std::string::npos) return 0;
+    at += key.size() + 1;
+    if (at < dict.size() && dict[at] == '[') ++at;
+    int number = 0;
+    const auto parsed = std::from_chars(dict.data() + at, dict.data() + dict.size(), number);
+    if (parsed.ec != std::errc{}) return 0;
+    const auto rest = static_cast<size_t>(parsed.ptr - dict.data());
+    return dict.compare(rest, 4, " 0 R") == 0 ? number : 0;
+}
+
+// The object numbers of one font, each found through the reference a reader would follow.
+struct EmbeddedFont {
+    int type0 = 0;
+    int cid_font = 0;
+    int descriptor = 0;
+    int file = 0;
+    int to_unicode = 0;
+};
+
+// Follows the font resource `resource` ("F0", "F0v1") of a one-page document, whose page is object
+// 3. A broken link leaves 0 there and in everything reached through it.
+EmbeddedFont follow_font(const PdfObjects& o, const std::string& resource) {
+    EmbeddedFont font;
+    font.type0 = referred_object(o[3], "/" + resource);
+    font.cid_font = referred_object(o[font.type0], "/DescendantFonts");
+    font.descriptor = referred_object(o[font.cid_font], "/FontDescriptor");
+    const std::string& descriptor = o[font.descriptor];
+    font.file = referred_object(descriptor, contains(descriptor, "/FontFile3 ") ? "/FontFile3" : "/FontFile2");
+    font.to_unicode = referred_object(o[font.type0], "/ToUnicode");
+    return font;
+}
+
+// follow_font for a font that must take the five consecutive objects from `first`.
+EmbeddedFont font_at(const PdfObjects& o, const std::string& resource, int first) {
+    const EmbeddedFont font = follow_font(o, resource);
+    EXPECT_EQ(font.type0, first) << resource;
+    EXPECT_EQ(font.cid_font, first + 1) << resource;
+    EXPECT_EQ(font.descriptor, first + 2) << resource;
+    EXPECT_EQ(font.file, first + 3) << resource;
+    EXPECT_EQ(font.to_unicode, first + 4) << resource;
+    return font;
+}
+
+// The widths of a CIDFont whose /W array is one list starting at code 0.
+std::vector<int> read_widths(const std::string& cid_font) {
+    const std::string_view head = "/W [0 [";
+    std::vector<int> widths;
+    const size_t at = cid_font.find(head);
+    if (at == std::string::npos) return widths;
+    std::istringstream list(cid_font.substr(at + head.size()));
+    for (int width; list >> width;) widths.push_back(width);
+    return widths;
+}
+
+// The 16-bit units of every hex string "<...>" of a line, in order.
+std::vector<std::vector<uint16_t>> hex_strings(const std::string& line) {
+    std::vector<std::vector<uint16_t>> strings;
+    for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+        std::vector<uint16_t>& units = strings.emplace_back();
+        for (size_t at = open + 1; at + 4 <= line.size() && line[at] != '>'; at += 4) {
+            uint16_t unit = 0;
+            const char* digits = line.data() + at;
+            if (std::from_chars(digits, digits + 4, unit, 16).ec != std::errc{})
+                ADD_FAILURE() << "not a hex string: " << line;
+            units.push_back(unit);
+        }
+    }
+    return strings;
+}
+
+// The bfchar entries of a ToUnicode map, code to text. The codespace range looks like an entry, so
+// only lines inside a bfchar block count.
+std::map<uint16_t, std::u32string> read_cmap(const std::string& cmap) {
+    std::map<uint16_t, std::u32string> texts;
+    std::istringstream lines(cmap);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" beginbfchar")) {
+            inside = true;
+        } else if (line == "endbfchar") {
+            inside = false;
+        } else if (inside) {
+            const auto entry = hex_strings(line);
+            if (entry.size() != 2 || entry[0].size() != 1) {
+                ADD_FAILURE() << "not a bfchar entry: " << line;
+                continue;
+            }
+            std::u32string& text = texts[entry[0][0]];
+            const std::vector<uint16_t>& units = entry[1];
+            for (size_t i = 0; i < units.size(); ++i) {
+                char32_t ch = units[i];
+                // A high surrogate joins the unit after it.
+                if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < units.size())
+                    ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+                text.push_back(ch);
+            }
+        }
+    }
+    return texts;
+}
+
+// One code shown by a content stream and the font resource in force there.
+struct ShownGlyph {
+    std::string resource;
+    uint16_t code = 0;
+};
+
+// Every code a content stream shows, in writing order; each operator ends its own line.
+std::vector<ShownGlyph> shown_glyphs(const std::string& content) {
+    std::vector<ShownGlyph> shown;
+    std::string resource;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" Tf")) {
+            const size_t name = line.rfind('/') + 1;
+            resource = line.substr(name, line.find(' ', name) - name);
+        } else if (line.ends_with(" Tj") || line.ends_with(" TJ")) {
+            for (const auto& codes : hex_strings(line))
+                for (uint16_t code : codes) shown.push_back({resource, code});
+        }
+    }
+    return shown;
+}
+
+// The text of a one-page document read through the ToUnicode map of the font each code is shown
+// in; a code without an entry gives U+FFFD.
+std::u32string shown_text(const PdfObjects& o) {
+    std::u32string text;
+    for (const ShownGlyph& glyph : shown_glyphs(o.stream(4))) {
+        const auto texts = read_cmap(o.stream(follow_font(o, glyph.resource).to_unicode));
+        const auto it = texts.find(glyph.code);
+        text += it == texts.end() ? std::u32string(U"\uFFFD") : it->second;
+    }
+    return text;
 }
 
 TEST(EmitFonts, base_font_names_put_the_least_significant_letter_first) {
@@ -112,21 +258,56 @@
     const auto face = test::load_face("emit-test.ttf");
     const std::string pdf = emit({test::page_with({test::glyph_fragment(face, {test::gid_aacute}, 0, 0)})});
     const PdfObjects o(pdf);
+    const EmbeddedFont font = font_at(o, "F0", 5);
+    const std::string& cid_font = o[font.cid_font];
+    const std::string& descriptor = o[font.descriptor];
     // Subset: .notdef, a, acute, aacute; widths are per mille of the 1000-unit em.
-    EXPECT_TRUE(contains(o[6], "/DW 0 /W [0 [300 320 580 590]]")) << o[6];
-    EXPECT_TRUE(contains(o[6], "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
-    EXPECT_TRUE(contains(o[6], "/CIDToGIDMap /Identity")) << o[6];
+    EXPECT_TRUE(contains(cid_font, "/DW 0 /W [0 [300 320 580 590]]")) << cid_font;
+    EXPECT_TRUE(
+        contains(cid_font, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
+    EXPECT_TRUE(contains(cid_font, "/CIDToGIDMap /Identity")) << cid_font;
     // The IAAAAA prefix spells the number 8 under the scheme tested in base_font_names above.
-    EXPECT_TRUE(o[7].starts_with("<< /Type /FontDescriptor /FontName /IAAAAA+EmitTest /Flags 32 /FontBBox ["))
-        << o[7];
     EXPECT_TRUE(
-        contains(o[7], "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 /FontFile2 8 0 R"))
-        << o[7];
+        descriptor.starts_with("<< /Type /FontDescriptor /FontName /IAAAAA+EmitTest /Flags 32 /FontBBox ["))
+        << descriptor;
+    EXPECT_TRUE(contains(
+        descriptor, "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 /FontFile2 8 0 R"))
+        << descriptor;
     // The TrueType font file stream carries /Length1; the CFF test below expects /FontFile3
     // instead.
-    EXPECT_TRUE(contains(o[8], "/Length1 ")) << o[8].substr(0, 60);
+    EXPECT_TRUE(contains(o[font.file], "/Length1 ")) << o[font.file].substr(0, 60);
     // aacute is fourth in the subset, so it is shown as code 3.
-    EXPECT_TRUE(contains(PdfObjects(pdf).stream(4), "<0003> Tj"));
+    EXPECT_TRUE(contains(o.stream(4), "<0003> Tj"));
+}
+
+// Only the written file is used here: each code the page shows must name the intended glyph in the
+// embedded font program, have that glyph's width in /W and its character in the ToUnicode map.
+TEST(EmitFonts, shown_codes_widths_font_file_and_text_agree_in_the_written_file) {
+    // Out of glyph order and with a repeat, so that each use is matched on its own.
+    const std::vector<uint16_t> glyphs{test::gid_smile, test::gid_aacute, test::gid_letter('z'),
+                                       test::gid_aacute};
+    for (const char* file : {"emit-test.ttf", "emit-test.otf"}) {
+        SCOPED_TRACE(file);
+        const auto face = test::load_face(file);
+        ASSERT_GT(face.metrics.units_per_em, 0);
+        for (bool ua : {false, true}) {
+            SCOPED_TRACE(ua ? "tagged" : "plain");
+            const PdfObjects o(emit({test::page_with({test::glyph_fragment(face, glyphs, 0, 0)})}, ua));
+            const EmbeddedFont font = font_at(o, "F0", 5);
+            const std::string program = o.stream(font.file);
+            const std::vector<int> widths = read_widths(o[font.cid_font]);
+            const std::vector<ShownGlyph> shown = shown_glyphs(o.stream(4));
+            ASSERT_EQ(shown.size(), glyphs.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].resource, "F0");
+                const int advance = embedded_advance(program, shown[i].code);
+                EXPECT_EQ(advance, test::fixture_advance(glyphs[i])) << glyphs[i];
+                ASSERT_LT(shown[i].code, widths.size());
+                EXPECT_EQ(widths[shown[i].code], advance * 1000 / face.metrics.units_per_em) << glyphs[i];
+            }
+            EXPECT_EQ(shown_text(o), U"\U0001F600\u00E1z\u00E1");
+        }
+    }
 }
 
 TEST(EmitFonts, cff_faces_embed_as_opentype_font_files) {
@@ -135,9 +316,11 @@
     const PdfObjects o(pdf);
     // CFF outlines change the CIDFont subtype to CIDFontType0 and the descriptor key to
     // /FontFile3, whose stream carries /Subtype /OpenType.
-    EXPECT_TRUE(contains(o[6], "/Subtype /CIDFontType0")) << o[6];
-    EXPECT_TRUE(contains(o[7], "/FontFile3 8 0 R")) << o[7];
-    EXPECT_TRUE(o[8].starts_with("<< /Subtype /OpenType /Length ")) << o[8].substr(0, 40);
+    const EmbeddedFont font = font_at(o, "F0", 5);
+    EXPECT_TRUE(contains(o[font.cid_font], "/Subtype /CIDFontType0")) << o[font.cid_font];
+    EXPECT_TRUE(contains(o[font.descriptor], "/FontFile3 8 0 R")) << o[font.descriptor];
+    EXPECT_TRUE(o[font.file].starts_with("<< /Subtype /OpenType /Length ")) << o[font.file].substr(0, 40);
+    EXPECT_EQ(shown_text(o), U"cab");
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
 }
 
@@ -167,14 +350,17 @@
     // 10, with its CIDFont at 11.
     EXPECT_TRUE(contains(o[3], "/Font << /F0 5 0 R /F1 10 0 R >>")) << o[3];
     EXPECT_TRUE(contains(o.stream(4), "/F1 12 Tf")) << o.stream(4);
-    EXPECT_TRUE(contains(o[11], "/CIDFontType0")) << o[11];
+    const EmbeddedFont footer_font = font_at(o, "F1", 10);
+    EXPECT_TRUE(contains(o[footer_font.cid_font], "/CIDFontType0")) << o[footer_font.cid_font];
 }
 
 TEST(EmitFonts, missing_glyphs_alone_give_a_one_glyph_subset) {
     const auto face = test::load_face("emit-test.ttf");
     const std::string pdf = emit({test::page_with({test::glyph_fragment(face, {0, 0}, 0, 0)})});
     // Two .notdef glyphs give a subset of .notdef alone: one width, 300.
-    EXPECT_TRUE(contains(PdfObjects(pdf)[6], "/W [0 [300]]"));
+    const PdfObjects o(pdf);
+    const EmbeddedFont font = font_at(o, "F0", 5);
+    EXPECT_TRUE(contains(o[font.cid_font], "/W [0 [300]]")) << o[font.cid_font];
 }
 
 TEST(EmitFonts, glyph_ids_past_the_font_draw_as_notdef_instead_of_aborting) {
@@ -222,16 +408,19 @@
     // pdf_ua is on, so the whole-font path also runs in tagged mode.
     const std::string pdf = emit({test::page_with({test::glyph_fragment(*face, glyphs, 0, 0)})}, true);
     const PdfObjects o(pdf);
+    const EmbeddedFont font = font_at(o, "F0", 5);
     // The font file stream is the input bytes unchanged.
-    EXPECT_EQ(o.stream(8), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(o.stream(font.file), std::string(bytes.begin(), bytes.end()));
     const std::string content = o.stream(4);
     EXPECT_TRUE(contains(content, "<001D> Tj")) << content;  // aacute keeps id 29
     EXPECT_TRUE(contains(content, "<0004> Tj")) << content;  // c keeps id 4
     // Widths start at glyph 0 of the whole font and follow its own numbering.
-    EXPECT_TRUE(contains(o[6], "/W [0 [300 310 320 330 340")) << o[6];
+    EXPECT_TRUE(contains(o[font.cid_font], "/W [0 [300 310 320 330 340")) << o[font.cid_font];
     // The ToUnicode map pairs the original ids with their characters, in code order, 0x0004 before
     // 0x001D.
-    EXPECT_TRUE(contains(o.stream(9), "<0004> <0063>\n<001D> <00E1>\n")) << o.stream(9);
+    const std::string cmap = o.stream(font.to_unicode);
+    EXPECT_TRUE(contains(cmap, "<0004> <0063>\n<001D> <00E1>\n")) << cmap;
+    EXPECT_EQ(shown_text(o), U"\u00E1c");
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
 }
 
@@ -255,11 +444,13 @@
         // The first font takes objects 5 to 9 and the second 10 to 14 in both modes, each Type0
         // font pointing at the last of its five for its ToUnicode map.
         EXPECT_TRUE(contains(o[3], "/Font << /F0 5 0 R /F1 10 0 R >>")) << o[3];
-        EXPECT_TRUE(contains(o[5], "/ToUnicode 9 0 R")) << o[5];
-        EXPECT_TRUE(contains(o[10], "/ToUnicode 14 0 R")) << o[10];
-        EXPECT_TRUE(o.stream(9).starts_with("/CIDInit /ProcSet findresource begin\n"));
+        const EmbeddedFont first = font_at(o, "F0", 5);
+        const EmbeddedFont second = font_at(o, "F1", 10);
+        EXPECT_TRUE(o.stream(first.to_unicode).starts_with("/CIDInit /ProcSet findresource begin\n"));
         // The second font's map holds b, 0x0062.
-        EXPECT_TRUE(contains(o.stream(14), "<0062>")) << o.stream(14);
+        const std::string second_map = o.stream(second.to_unicode);
+        EXPECT_TRUE(contains(second_map, "<0062>")) << second_map;
+        EXPECT_EQ(shown_text(o), U"ab");
         VELLOX_EXPECT_QPDF_CLEAN(pdf);
     }
 }
@@ -474,7 +665,6 @@
 // later glyph of a cluster is drawn as an outline, and a combining mark goes on an invisible
 // glyph of its own.
 TEST(EmitToUnicode, every_glyph_use_reads_back_as_its_source_text) {
-    VELLOX_REQUIRE_TOOL("pdftotext");
     const auto face = test::load_face("emit-test.ttf");
     const uint16_t a = test::gid_letter('a'), b = test::gid_letter('b');
     struct Case {
@@ -503,6 +693,16 @@
          "a\xCC\x81" "b\n\n\f",
          {}},
     };
+    // What the file's own maps give for each case, fragment after fragment. This needs no outside
+    // tool, so it runs before pdftotext is asked for.
+    const std::u32string shown[] = {U"abxb", U"b\u00E1b", U"a\u0301b"};
+    static_assert(std::size(shown) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const PdfObjects o(emit({test::page_with(cases[i].fragments)}));
+        EXPECT_EQ(shown_text(o), shown[i]);
+    }
+    VELLOX_REQUIRE_TOOL("pdftotext");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = emit({test::page_with(c.fragments)});
@@ -541,6 +741,35 @@
     // (0x0079) in the second.
     EXPECT_TRUE(contains(objects.stream(first + 6), "> <0078>"));
     EXPECT_TRUE(contains(objects.stream(first + 8), "> <0079>"));
+    // Followed from the page, both variants end at the descriptor and file of the font itself, and
+    // the three uses of the one glyph read as their three texts.
+    const EmbeddedFont font = font_at(objects, "F0", first);
+    for (const char* name : {"F0v1", "F0v2"}) {
+        const EmbeddedFont variant = follow_font(objects, name);
+        EXPECT_EQ(variant.descriptor, font.descriptor) << name;
+        EXPECT_EQ(variant.file, font.file) << name;
+    }
+    EXPECT_EQ(shown_text(objects), U"axy");
+}
+
+// Shaped text of two faces, with a ligature, an accented letter and a character outside the BMP,
+// read back through the maps in the file alone.
+TEST(EmitToUnicode, shaped_text_of_two_faces_reads_back_through_the_maps_in_the_file) {
+    const auto ttf = test::load_face("emit-test.ttf");
+    const auto cff = test::load_face("emit-test.otf", "Emit CFF");
+    const paginate::Page page = test::page_with({test::text_fragment(ttf, "fit", 10, 10),
+                                                 test::text_fragment(ttf, "b\xC3\xA1\xF0\x9F\x98\x80", 10, 40),
+                                                 test::text_fragment(cff, "bag", 10, 70)});
+    for (bool ua : {false, true}) {
+        SCOPED_TRACE(ua ? "tagged" : "plain");
+        const PdfObjects o(emit({page}, ua));
+        EXPECT_EQ(shown_text(o), U"fitb\u00E1\U0001F600bag");
+        // The last fragment is drawn in the second face.
+        const std::vector<ShownGlyph> shown = shown_glyphs(o.stream(4));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().resource, "F0");
+        EXPECT_EQ(shown.back().resource, "F1");
+    }
 }
 
 }  // namespace
